Shape should treat an axis-aligned four-corner box as a rectangle whichever corner comes first and whichever way round the corners run. Today a thick horizontal line set from right to left hands drawRectangle its edges in reverse, which by that call's stated range leaves no pixels to fill. A thick vertical line, or a box polygon whose first side is vertical, goes to the polygon call although it is just as much a rectangle. The direction in which a caller happens to give the points should not decide whether or how the box is drawn. The stored points must stay as they are.

At draw time a four-point shape goes to drawRectangle when isAxisAlignedRectangle accepts it, and to drawPolygon otherwise. The check compares corners 0 and 3 and corners 1 and 2 in x, and corners 0 and 1 and corners 2 and 3 in y. That accepts an outline whose first side is horizontal and rejects one whose first side is vertical. The branch in draw then passes corner 0 as the left and top edges and corner 2 as the right and bottom edges, whatever their actual order is.

So there are two gaps, and the second is the more serious. GraphicManager documents drawRectangle as filling the pixels from left up to but excluding right, and from top up to but excluding bottom. When corner 0 is the bottom right corner, both ranges are empty. Unless the implementation swaps the edges itself, which I still have to check, such a box probably does not appear at all.

A thick line shows this with ordinary input. At thickness 4, setLine from (10,0) to (0,0) takes the offset (0,2), because x2 is not greater than x1, and produces (10,2), (0,2), (0,-2), (10,-2). With the sprite at the screen origin the present check accepts these corners, and the call receives left 10, top 2, right 0, bottom -2. The same line set from left to right gives left 0, top -2, right 10, bottom 2. Once the edges are ordered, both directions produce that second call.

The vertical case takes the other path. A line from (0,0) to (0,10) at thickness 4 has the offset (2,0) and gives (2,0), (2,10), (-2,10), (-2,0). Corners 0 and 3 have x values 2 and -2, so the present check fails and the shape goes to drawPolygon. With the wider check it becomes a rectangle with left -2, top 0, right 2 and bottom 10.

I could reorder the points in setLine instead, but that would change the coordinates that getPointX and getPointY report, and it would do nothing for boxes that arrive through setPolygon. Deciding at draw time leaves the stored points alone and covers both sources. The sides of a box alternate between horizontal and vertical, so its eight possible corner orders fall into two groups of four, according to the direction of the first side. One small comparison, applied once with screenX and screenY and once with the two swapped, therefore covers all eight orders. I prefer that to writing the second set of four comparisons out by hand.

Corners 0 and 2 are opposite each other in both groups, so ordering their x values and their y values is enough to find the edges. std::minmax does that, and the file already includes the algorithm header. For the corner order of setRectangle the values are already ascending, so that call receives the same arguments as before. Crossed outlines must not slip through: (0,0), (10,0), (0,10), (10,10) fails with a horizontal first side because corners 1 and 2 differ in x, and with a vertical one because corners 0 and 1 differ in x. It still goes to drawPolygon. The size test has to stay in front, since the comparison reads four elements.

The check keeps working on truncated screen coordinates, so a box that collapses to zero width or height on screen gives drawRectangle an empty range. One thing to verify is whether drawPolygon covers the right and bottom edges of a box exactly as drawRectangle does. If it does not, vertical bands may change by a row or column of pixels, although they then follow the same edge rule as horizontal ones.

Tests should pin down the picture rather than the call. Thick horizontal and vertical lines should each fill the same pixels when their ends are exchanged, and a box given through setPolygon should match setRectangle for all eight corner orders. A crossed outline should stay a polygon. SpritesTest already sets a vertical band from (0,0) to (0,10) at thickness 4, and since its points do not change, any check on them should hold.

@@ -3,8 +3,8 @@
  * coordinates, which are worked out again whenever the points or the absolute position change. The
  * setLine, setRectangle and setPolygon methods all go through setPoints, which sizes the screen
  * arrays and then refreshes them. At draw time the point count and corner layout pick the graphics
- * call: one point is a pixel, two a line, an axis-aligned four-corner box a rectangle, anything
- * else a polygon.
+ * call: one point is a pixel, two a line, an axis-aligned four-corner box a rectangle, whichever
+ * corner it starts from and whichever way round it goes, and anything else a polygon.
  */
 #include "Shape.h"
 
@@ -21,6 +21,13 @@
 // Clamping before the cast keeps very large or infinite coordinates inside int range; the cast
 // then truncates toward zero, so 3.7 gives 3 and -3.7 gives -3.
 int truncated(float value) { return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f)); }
+
+// Whether four corners make a box whose first side runs along the axis of `along`: the sides 0-1
+// and 2-3 keep their `across` value, the sides 1-2 and 3-0 their `along` value. With x as `along`
+// the first side is horizontal, with y it is vertical. Both arrays must hold four values.
+bool isBoxStartingAlong(const std::vector<int>& along, const std::vector<int>& across) {
+    return across[0] == across[1] && along[1] == along[2] && across[2] == across[3] && along[3] == along[0];
+}
 
 }  // namespace
 
@@ -90,7 +97,9 @@
     float offsetY = 0;
     // The offset is half the thickness, perpendicular to the line. For (0,0)-(3,4) at thickness
     // 10, length is 5 and the offset is (4,-3); for (0,0)-(10,0) at thickness 4 it is (0,-2),
-    // giving (0,-2),(10,-2),(10,2),(0,2).
+    // giving (0,-2),(10,-2),(10,2),(0,2). The reverse, (10,0)-(0,0), has the offset (0,2) and gives
+    // (10,2),(0,2),(0,-2),(10,-2), the same box from its opposite corner. (0,0)-(0,10) has the
+    // offset (2,0) and gives (2,0),(2,10),(-2,10),(-2,0), a box whose first side is vertical.
     if (y1 == y2) {
         offsetY = x2 > x1 ? -half : half;
     } else if (x1 == x2) {
@@ -118,11 +127,12 @@
     setPoints(std::vector<float>(xs, xs + count), std::vector<float>(ys, ys + count));
 }
 
-// Matches the corner order setRectangle produces: corners 0 and 3 share an x, 0 and 1 a y, 1 and 2
-// an x, 2 and 3 a y. A thick horizontal line from setLine also matches.
+// Matches a box whichever corner comes first and whichever way round the corners go. The sides of a
+// box alternate, so the first one is either horizontal, as in setRectangle's order and in a thick
+// horizontal line from setLine, or vertical, as in a thick vertical line. Crossed outlines match
+// neither way.
 bool Shape::isAxisAlignedRectangle() const {
-    return screenX.size() == 4 && screenX[0] == screenX[3] && screenY[0] == screenY[1] && screenX[1] == screenX[2] &&
-           screenY[2] == screenY[3];
+    return screenX.size() == 4 && (isBoxStartingAlong(screenX, screenY) || isBoxStartingAlong(screenY, screenX));
 }
 
 void Shape::draw() {
@@ -140,10 +150,12 @@
         GraphicManager::drawLine(screenX[0], screenY[0], screenX[1], screenY[1], colour, add, clipLeft, clipTop,
                                  clipRight, clipBottom);
     } else if (isAxisAlignedRectangle()) {
-        // Corner 0 is passed as one corner and corner 2 as the opposite one; for setRectangle
-        // these are (left, top) and (right, bottom).
-        GraphicManager::drawRectangle(screenX[0], screenY[0], screenX[2], screenY[2], colour, add, clipLeft, clipTop,
-                                      clipRight, clipBottom);
+        // Corners 0 and 2 are opposite ones whichever way the outline runs, but corner 0 need not be
+        // the top left one. drawRectangle fills from left up to right and from top up to bottom, so
+        // the edges are put in ascending order first.
+        const auto [left, right] = std::minmax(screenX[0], screenX[2]);
+        const auto [top, bottom] = std::minmax(screenY[0], screenY[2]);
+        GraphicManager::drawRectangle(left, top, right, bottom, colour, add, clipLeft, clipTop, clipRight, clipBottom);
     } else {
         GraphicManager::drawPolygon(screenX.data(), screenY.data(), static_cast<int>(screenX.size()), colour, add,
                                     clipLeft, clipTop, clipRight, clipBottom);
